In ReportTable.cpp, the rules for turning a row's field into cell text and a sort value are written out separately for grouped rows, scan-tree nodes and all-folders rows, even where the column is the same. The all-folders columns are also declared blank and filled in later by position, so a forgotten or shifted position gives wrong or missing cells.

State once how a plain text, count, size, share or date field reads, for all three row kinds. Make each all-folders column complete where it is declared, and have the three tables answer cells the same way. Column ids, titles, sort keys, order, texts and sort values must stay as they are.

The file describes columns as ColumnSpec entries: a ReportColumn plus one function for the text and one for the sort value. That design is sound, but the pairs of functions are repeated for each row type. groupFiles, nodeFiles and the "files" entry of folderColumns each spell out countText for the text and a qint64 for the value. The size, share and modification date columns repeat in the same way. Only the text helpers such as countText and sizeText tie these copies together, so a change to how a count or a size gives its sort value has to be made in several places.

folderColumns is the weakest spot. It builds eight entries with a blank text function called none and a null value function, and then assigns specs[0] to specs[7] one by one. The declaration of a column and its behaviour are therefore connected only by a number. The comment above the function warns about this, which suggests that the structure should carry the rule instead.

Suppose someone inserts a new column after "parent", at position 3, and leaves the assignments alone. The new column then gets the text of r.Size, "size" moves to position 4 and shows r.ASize, and "sizeondisk" shows the folder count. "lmd" ends up at position 8 with blank text and a null value function. The compiler accepts all of this, and the first sortValue call on the last column calls through a null pointer.

With the new form, a column is one expression such as countColumn<Row, &TAllFoldInfo::Files>("files", "ID_FILES", "Files"). Inserting an entry shifts the others without changing what they read, because each entry carries its own two functions. A column built this way cannot lack its value function, since the builder always sets both.

The central choice is how a shared builder learns which field to read. The spec holds plain function pointers, so a lambda that captures a member pointer would not convert. Switching the spec to std::function would allow captures, but it would change the type of every entry only to work around this. nodeDate already shows the better way: it takes the time getter as a template argument, so its lambdas stay captureless. I generalise that to an auto template parameter named Field and read it with std::invoke.

std::invoke matters because the row types differ in shape. TGroupRow::Size is a data member, TFoldInfo::cSize() is a getter, and TAllFoldInfo has both kinds. std::invoke accepts each of them, and it also accepts a free function that takes the row. One builder therefore serves all three rows without adapters. It needs the functional header, which I include explicitly.

The free function form settles two columns that are not simple members of their row type. The owner's domain sits on TOwnerInfo while the table hands out TGroupRow, so a cast is needed. The attribute text comes from ReportRanges::GetAttributes, which wants a non-const pointer. Today each cast is written twice, once for the text and once for the value. I give each a small function, ownerDomainOf and attributesOf, so that the cast and the comment explaining it exist once.

There are five builders because there are five ways a field reads. Text gives the string both ways and is not numeric. A count is formatted by countText and sorts as qint64, a size is formatted by sizeText and sorts as quint64, and a share goes through shareText and share with a double. A date is formatted by dateText and sorts by its raw double. I keep those QVariant types exactly, because ReportTableModel passes sortValue on to its own callers and may depend on the stored type.

The dash for zero sizes needs care. nodeSize and nodeSizeOnDisk take dashForZero and replace only the text function when it is true. sizeColumn takes the same flag with a default of false, so the grouped and all-folders columns keep the formatted zero. For a node with cSize 0 in a table that passes true, the text is "--" and the sort value is quint64 0, both in the present lines and in the new ones. With false, the text is still sizeText(0).

As an ordinary example, take an all-folders row with Files 12 and Size 20000. At present specs[6] gives the text "12" and the value qint64 12, while specs[3] gives sizeText(20000) and quint64 20000. The new entries produce the same four results, because countColumn and sizeColumn call the same helpers and make the same conversions. Only the route from the column to the field differs.

I keep the small functions such as groupFiles and nodePath instead of calling the builders directly in the column lists. They hold the id, title key and sort key of a column for one row kind, and nodeShare and nodeSize still take the argument by which the tables differ. Columns whose text and value do not come from the same field, such as the range column with its label and SrNo, do not fit a builder of this kind, so I leave them with their own functions.

The table classes repeat themselves as well. GroupTable, NodeTable and FolderTable each store specs_ and define cellText and cellValue, differing only in whether they call groupRow, node or folderRow. A template base, SpecTable, can own the specs and do both lookups. It takes the row accessor as a member pointer of ReportTable, and calling a virtual function through such a pointer still reaches the override. I prefer this to a new pure virtual function, which every table would have to implement just to forward to an accessor it already has.

Construction order deserves a check. SpecTable passes columnsOf(specs) to ReportTable and then moves specs into specs_. Bases are initialised before members, so the column list is copied before the move. FolderTable gains from this too: it currently calls folderColumns twice because it has no parameter to read from, and with SpecTable one call is enough. The check column stays -1 for grouped and folder tables, and NodeTable still passes its own on.

Since the result should be indistinguishable from outside, tests should pin the surface of the tables. For the all-folders table that means the eight ids in order, their sort keys, and for a known row the text and sortValue of each column, including the QVariant type. A zero-byte file in the obsolete files should read "--" and sort as 0, while the explorer shows a formatted zero for the same node. The existing test that compares the "size" text of a folder with 20000 bytes covers one of these cells and has to keep passing unchanged.

@@ -3,6 +3,7 @@
  * views. ReportTable::create picks one of three table kinds by table id: grouped rows, lists of
  * scan-tree nodes, or all-folders rows. Each kind gets a list of ColumnSpec entries that pair a
  * column (id, title key, sort key, numeric flag) with a text function and a sort-value function.
+ * A column that shows one field of its row is made by a builder shared by all three kinds.
  * The base class checks row and column bounds before calling the kind's cellText/cellValue,
  * handles check boxes through the node of a row, and forwards sorting to FolderReports under the
  * column's sort key. Tables store no rows: every call reads the current lists from FolderReports,
@@ -15,6 +16,8 @@
 #include "settings/CommonFuncs.h"
 #include "settings/GeneralLib.h"
 #include "settings/TextFormat.h"
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +57,61 @@
     return {QLatin1String(id), QLatin1String(titleKey), QLatin1String(sortKey), numeric};
 }
 
+// ---- columns that show one field of their row ----
+
+// Field says where the cell comes from: a data member of the row, a const getter without
+// arguments, or a free function that takes the row. It is a template argument rather than a
+// captured value, so the lambdas stay captureless and convert to the spec's function pointers.
+// Each builder fixes how its kind of field reads as a text and as a sort value.
+
+template <class Row, auto Field>
+ColumnSpec<Row> textColumn(const char* id, const char* titleKey, const char* sortKey)
+{
+    return {col(id, titleKey, sortKey, false),
+            [](const FolderReports&, const Row& r) { return QString(std::invoke(Field, r)); },
+            [](const FolderReports&, const Row& r) { return QVariant(QString(std::invoke(Field, r))); }};
+}
+
+template <class Row, auto Field>
+ColumnSpec<Row> countColumn(const char* id, const char* titleKey, const char* sortKey)
+{
+    return {col(id, titleKey, sortKey, true),
+            [](const FolderReports&, const Row& r) { return countText(std::invoke(Field, r)); },
+            [](const FolderReports&, const Row& r) { return QVariant::fromValue(qint64(std::invoke(Field, r))); }};
+}
+
+// dashForZero replaces only the text; a zero still sorts as the number 0.
+template <class Row, auto Field>
+ColumnSpec<Row> sizeColumn(const char* id, const char* titleKey, const char* sortKey, bool dashForZero = false)
+{
+    ColumnSpec<Row> def{col(id, titleKey, sortKey, true),
+                        [](const FolderReports&, const Row& r) { return sizeText(std::invoke(Field, r)); },
+                        [](const FolderReports&, const Row& r) {
+                            return QVariant::fromValue(quint64(std::invoke(Field, r)));
+                        }};
+    if (dashForZero)
+        def.text = [](const FolderReports&, const Row& r) { return sizeOrDash(std::invoke(Field, r)); };
+    return def;
+}
+
+// Field is the size whose share is shown; the text and the number both come from FolderReports.
+template <class Row, auto Field>
+ColumnSpec<Row> shareColumn(const char* id, const char* sortKey)
+{
+    return {col(id, "ID_COLUMN_SHARE", sortKey, true),
+            [](const FolderReports& f, const Row& r) { return f.shareText(std::invoke(Field, r)); },
+            [](const FolderReports& f, const Row& r) { return QVariant(double(f.share(std::invoke(Field, r)))); }};
+}
+
+// Field is an absolute time, which is also the sort value.
+template <class Row, auto Field>
+ColumnSpec<Row> dateColumn(const char* id, const char* titleKey, const char* sortKey)
+{
+    return {col(id, titleKey, sortKey, true),
+            [](const FolderReports&, const Row& r) { return dateText(std::invoke(Field, r)); },
+            [](const FolderReports&, const Row& r) { return QVariant(double(std::invoke(Field, r))); }};
+}
+
 // ---- grouped rows ----
 
 using GroupSpec = ColumnSpec<TGroupRow>;
@@ -62,8 +120,7 @@
 // example "sType" or "Attr".
 GroupSpec groupLabel(const char* id, const char* titleKey, const char* field)
 {
-    return {col(id, titleKey, field, false), [](const FolderReports&, const TGroupRow& r) { return r.label; },
-            [](const FolderReports&, const TGroupRow& r) { return QVariant(r.label); }};
+    return textColumn<TGroupRow, &TGroupRow::label>(id, titleKey, field);
 }
 
 // The range columns show the bucket's title and sort by its number, so that a click
@@ -83,30 +140,23 @@
 // title and the sort key stay the same.
 GroupSpec groupFiles(const char* id = "files")
 {
-    return {col(id, "ID_FILES", "Files", true), [](const FolderReports&, const TGroupRow& r) { return countText(r.Files); },
-            [](const FolderReports&, const TGroupRow& r) { return QVariant::fromValue(qint64(r.Files)); }};
+    return countColumn<TGroupRow, &TGroupRow::Files>(id, "ID_FILES", "Files");
 }
 
 GroupSpec groupSize()
 {
-    return {col("size", "ID_SIZE", "Size", true), [](const FolderReports&, const TGroupRow& r) { return sizeText(r.Size); },
-            [](const FolderReports&, const TGroupRow& r) { return QVariant::fromValue(quint64(r.Size)); }};
+    return sizeColumn<TGroupRow, &TGroupRow::Size>("size", "ID_SIZE", "Size");
 }
 
 GroupSpec groupSizeOnDisk()
 {
-    return {col("sizeondisk", "ID_SIZE_ON_DISK", "ASize", true),
-            [](const FolderReports&, const TGroupRow& r) { return sizeText(r.ASize); },
-            [](const FolderReports&, const TGroupRow& r) { return QVariant::fromValue(quint64(r.ASize)); }};
-}
-
-// Share sorts under "Size", since a row's share grows with its size. The text and the number both
-// come from FolderReports' share of the row's size.
+    return sizeColumn<TGroupRow, &TGroupRow::ASize>("sizeondisk", "ID_SIZE_ON_DISK", "ASize");
+}
+
+// Share sorts under "Size", since a row's share grows with its size.
 GroupSpec groupShare()
 {
-    return {col("percent", "ID_COLUMN_SHARE", "Size", true),
-            [](const FolderReports& f, const TGroupRow& r) { return f.shareText(r.Size); },
-            [](const FolderReports& f, const TGroupRow& r) { return QVariant(double(f.share(r.Size))); }};
+    return shareColumn<TGroupRow, &TGroupRow::Size>("percent", "Size");
 }
 
 // The overview's size and share read "--" for a group without files.
@@ -133,13 +183,13 @@
     return def;
 }
 
+// The cast to TOwnerInfo is only valid in the ownership table, the only table that adds the
+// domain column.
+QString ownerDomainOf(const TGroupRow& r) { return static_cast<const TOwnerInfo&>(r).sDomain; }
+
 GroupSpec ownerDomain()
 {
-    // The cast to TOwnerInfo is only valid in the ownership table, the only table that adds this
-    // column.
-    return {col("domainname", "ID_COLUMN_DOMAIN", "sDomain", false),
-            [](const FolderReports&, const TGroupRow& r) { return static_cast<const TOwnerInfo&>(r).sDomain; },
-            [](const FolderReports&, const TGroupRow& r) { return QVariant(static_cast<const TOwnerInfo&>(r).sDomain); }};
+    return textColumn<TGroupRow, &ownerDomainOf>("domainname", "ID_COLUMN_DOMAIN", "sDomain");
 }
 
 // Column order for each grouped report; the column index is the position in this list. The share
@@ -178,87 +228,63 @@
 // The Applications table passes "itemName" as the id; the other node tables use "name".
 NodeSpec nodeName(const char* id = "name")
 {
-    return {col(id, "ID_COLUMN_NAME", "sName", false), [](const FolderReports&, const TFoldInfo& n) { return n.sName(); },
-            [](const FolderReports&, const TFoldInfo& n) { return QVariant(n.sName()); }};
+    return textColumn<TFoldInfo, &TFoldInfo::sName>(id, "ID_COLUMN_NAME", "sName");
 }
 
 NodeSpec nodePath()
 {
-    return {col("path", "ID_COLUMN_PATH", "sPath", false), [](const FolderReports&, const TFoldInfo& n) { return n.sPath(); },
-            [](const FolderReports&, const TFoldInfo& n) { return QVariant(n.sPath()); }};
+    return textColumn<TFoldInfo, &TFoldInfo::sPath>("path", "ID_COLUMN_PATH", "sPath");
 }
 
 // The share is the node's cSize as a share computed by FolderReports. The id is "parent" in the
 // explorer and "percent" in the top-files list.
 NodeSpec nodeShare(const char* id)
 {
-    return {col(id, "ID_COLUMN_SHARE", "cSize", true),
-            [](const FolderReports& f, const TFoldInfo& n) { return f.shareText(n.cSize()); },
-            [](const FolderReports& f, const TFoldInfo& n) { return QVariant(double(f.share(n.cSize()))); }};
+    return shareColumn<TFoldInfo, &TFoldInfo::cSize>(id, "cSize");
 }
 
 // The obsolete, applications and top-files tables pass true, so a 0-byte file reads "--" there.
 // The explorer passes false and shows the formatted zero.
 NodeSpec nodeSize(bool dashForZero)
 {
-    NodeSpec def{col("size", "ID_SIZE", "cSize", true),
-                  [](const FolderReports&, const TFoldInfo& n) { return sizeText(n.cSize()); },
-                  [](const FolderReports&, const TFoldInfo& n) { return QVariant::fromValue(quint64(n.cSize())); }};
-    if (dashForZero)
-        def.text = [](const FolderReports&, const TFoldInfo& n) { return sizeOrDash(n.cSize()); };
-    return def;
+    return sizeColumn<TFoldInfo, &TFoldInfo::cSize>("size", "ID_SIZE", "cSize", dashForZero);
 }
 
 NodeSpec nodeSizeOnDisk(bool dashForZero)
 {
-    NodeSpec def{col("sizeondisk", "ID_SIZE_ON_DISK", "cASize", true),
-                  [](const FolderReports&, const TFoldInfo& n) { return sizeText(n.cASize()); },
-                  [](const FolderReports&, const TFoldInfo& n) { return QVariant::fromValue(quint64(n.cASize())); }};
-    if (dashForZero)
-        def.text = [](const FolderReports&, const TFoldInfo& n) { return sizeOrDash(n.cASize()); };
-    return def;
+    return sizeColumn<TFoldInfo, &TFoldInfo::cASize>("sizeondisk", "ID_SIZE_ON_DISK", "cASize", dashForZero);
 }
 
 NodeSpec nodeFolders()
 {
-    return {col("folders", "ID_FOLDERS", "cFolders", true),
-            [](const FolderReports&, const TFoldInfo& n) { return countText(n.cFolders()); },
-            [](const FolderReports&, const TFoldInfo& n) { return QVariant::fromValue(qint64(n.cFolders())); }};
+    return countColumn<TFoldInfo, &TFoldInfo::cFolders>("folders", "ID_FOLDERS", "cFolders");
 }
 
 NodeSpec nodeFiles()
 {
-    return {col("files", "ID_FILES", "cFiles", true),
-            [](const FolderReports&, const TFoldInfo& n) { return countText(n.cFiles()); },
-            [](const FolderReports&, const TFoldInfo& n) { return QVariant::fromValue(qint64(n.cFiles())); }};
+    return countColumn<TFoldInfo, &TFoldInfo::cFiles>("files", "ID_FILES", "cFiles");
 }
 
 NodeSpec nodeKind()
 {
-    return {col("type", "ID_COLUMN_TYPE", "fType", false), [](const FolderReports&, const TFoldInfo& n) { return n.fType(); },
-            [](const FolderReports&, const TFoldInfo& n) { return QVariant(n.fType()); }};
-}
-
-// The time getter is a template argument rather than a captured value, so the lambdas stay
-// captureless and convert to the spec's function pointers. Each of modified, created and accessed
-// gets its own instantiation.
+    return textColumn<TFoldInfo, &TFoldInfo::fType>("type", "ID_COLUMN_TYPE", "fType");
+}
+
+// Time is the getter of the modified, created or accessed time.
 template <double (TFoldInfo::*Time)() const>
 NodeSpec nodeDate(const char* id, const char* titleKey, const char* field)
 {
-    return {col(id, titleKey, field, true), [](const FolderReports&, const TFoldInfo& n) { return dateText((n.*Time)()); },
-            [](const FolderReports&, const TFoldInfo& n) { return QVariant((n.*Time)()); }};
-}
-
-// The empty sort key makes this column unsortable. The const_cast is there because GetAttributes
-// takes a non-const node pointer.
+    return dateColumn<TFoldInfo, Time>(id, titleKey, field);
+}
+
+// The attribute text is made from the permissions and flags; no row field holds it. The
+// const_cast is there because GetAttributes takes a non-const node pointer.
+QString attributesOf(const TFoldInfo& n) { return ReportRanges::GetAttributes(const_cast<TFoldInfo*>(&n)); }
+
+// The empty sort key makes this column unsortable.
 NodeSpec nodeAttributes()
 {
-    // The attribute text is made from the permissions and flags; no row field holds it.
-    return {col("attributes", "ID_COLUMN_ATTRIBUTE", "", false),
-            [](const FolderReports&, const TFoldInfo& n) { return ReportRanges::GetAttributes(const_cast<TFoldInfo*>(&n)); },
-            [](const FolderReports&, const TFoldInfo& n) {
-                return QVariant(ReportRanges::GetAttributes(const_cast<TFoldInfo*>(&n)));
-            }};
+    return textColumn<TFoldInfo, &attributesOf>("attributes", "ID_COLUMN_ATTRIBUTE", "");
 }
 
 // A column with a title but blank cells and no sort key. The Applications table uses it for its
@@ -312,40 +338,18 @@
 
 using FolderSpec = ColumnSpec<TAllFoldInfo>;
 
-// The brace list fixes each column's position. Each entry starts with a blank text and no value
-// function, and all eight are then filled by index below, so an index must match its position in
-// the list. A column added to the list without a value assignment would keep a null value
-// function.
+// The column index is the position in this list. Each entry is complete where it stands.
 std::vector<FolderSpec> folderColumns()
 {
-    const auto none = [](const FolderReports&, const TAllFoldInfo&) { return QString(); };
-    std::vector<FolderSpec> specs{
-        {col("name", "ID_COLUMN_NAME", "sName", false), none, nullptr},
-        {col("path", "ID_COLUMN_PATH", "sPath", false), none, nullptr},
-        {col("parent", "ID_COLUMN_SHARE", "Size", true), none, nullptr},
-        {col("size", "ID_SIZE", "Size", true), none, nullptr},
-        {col("sizeondisk", "ID_SIZE_ON_DISK", "ASize", true), none, nullptr},
-        {col("folders", "ID_FOLDERS", "Folders", true), none, nullptr},
-        {col("files", "ID_FILES", "Files", true), none, nullptr},
-        {col("lmd", "ID_MODIFIED", "lMTime", true), none, nullptr},
-    };
-    specs[0].text = [](const FolderReports&, const TAllFoldInfo& r) { return r.sName(); };
-    specs[0].value = [](const FolderReports&, const TAllFoldInfo& r) { return QVariant(r.sName()); };
-    specs[1].text = [](const FolderReports&, const TAllFoldInfo& r) { return r.sPath(); };
-    specs[1].value = [](const FolderReports&, const TAllFoldInfo& r) { return QVariant(r.sPath()); };
-    specs[2].text = [](const FolderReports& f, const TAllFoldInfo& r) { return f.shareText(r.Size); };
-    specs[2].value = [](const FolderReports& f, const TAllFoldInfo& r) { return QVariant(double(f.share(r.Size))); };
-    specs[3].text = [](const FolderReports&, const TAllFoldInfo& r) { return sizeText(r.Size); };
-    specs[3].value = [](const FolderReports&, const TAllFoldInfo& r) { return QVariant::fromValue(quint64(r.Size)); };
-    specs[4].text = [](const FolderReports&, const TAllFoldInfo& r) { return sizeText(r.ASize); };
-    specs[4].value = [](const FolderReports&, const TAllFoldInfo& r) { return QVariant::fromValue(quint64(r.ASize)); };
-    specs[5].text = [](const FolderReports&, const TAllFoldInfo& r) { return countText(r.Folders); };
-    specs[5].value = [](const FolderReports&, const TAllFoldInfo& r) { return QVariant::fromValue(qint64(r.Folders)); };
-    specs[6].text = [](const FolderReports&, const TAllFoldInfo& r) { return countText(r.Files); };
-    specs[6].value = [](const FolderReports&, const TAllFoldInfo& r) { return QVariant::fromValue(qint64(r.Files)); };
-    specs[7].text = [](const FolderReports&, const TAllFoldInfo& r) { return dateText(r.lMTime); };
-    specs[7].value = [](const FolderReports&, const TAllFoldInfo& r) { return QVariant(r.lMTime); };
-    return specs;
+    using Row = TAllFoldInfo;
+    return {textColumn<Row, &Row::sName>("name", "ID_COLUMN_NAME", "sName"),
+            textColumn<Row, &Row::sPath>("path", "ID_COLUMN_PATH", "sPath"),
+            shareColumn<Row, &Row::Size>("parent", "Size"),
+            sizeColumn<Row, &Row::Size>("size", "ID_SIZE", "Size"),
+            sizeColumn<Row, &Row::ASize>("sizeondisk", "ID_SIZE_ON_DISK", "ASize"),
+            countColumn<Row, &Row::Folders>("folders", "ID_FOLDERS", "Folders"),
+            countColumn<Row, &Row::Files>("files", "ID_FILES", "Files"),
+            dateColumn<Row, &Row::lMTime>("lmd", "ID_MODIFIED", "lMTime")};
 }
 
 template <class Row>
@@ -361,12 +365,39 @@
 
 // ---- the three kinds of table ----
 
-class GroupTable final : public ReportTable {
+// Owns the column specs of a table and answers its cells through them. RowAt is the ReportTable
+// accessor that gives the table's rows: groupRow, node or folderRow. The call through it is
+// virtual, so it reaches the derived table's override.
+template <class Row, auto RowAt>
+class SpecTable : public ReportTable {
+protected:
+    // The base class copies the columns out of specs before the member takes specs over.
+    SpecTable(FolderReports& reports, int tableId, std::vector<ColumnSpec<Row>> specs, int checkColumn)
+        : ReportTable(reports, tableId, columnsOf(specs), checkColumn), specs_(std::move(specs))
+    {
+    }
+
+    // These are reached only through text() or sortValue(), after validCell has passed, so the row
+    // exists and col is a valid index into specs_, whose size equals the column count.
+    QString cellText(int row, int col) const final
+    {
+        return specs_[std::size_t(col)].text(reports_, *(this->*RowAt)(row));
+    }
+    QVariant cellValue(int row, int col) const final
+    {
+        return specs_[std::size_t(col)].value(reports_, *(this->*RowAt)(row));
+    }
+
+private:
+    std::vector<ColumnSpec<Row>> specs_;
+};
+
+class GroupTable final : public SpecTable<TGroupRow, &ReportTable::groupRow> {
 public:
     // The check column is -1, so grouped tables show no check boxes and isChecked and setChecked
     // refuse every row.
     GroupTable(FolderReports& reports, int index, std::vector<GroupSpec> specs)
-        : ReportTable(reports, index, columnsOf(specs), -1), specs_(std::move(specs))
+        : SpecTable(reports, index, std::move(specs), -1)
     {
     }
     int rowCount() const override { return int(reports_.groupedRowCount(tableId())); }
@@ -376,24 +407,12 @@
         // FolderReports::groupedRow unchanged.
         return row < 0 ? nullptr : reports_.groupedRow(tableId(), std::size_t(row));
     }
-
-protected:
-    // This is reached only through text() or sortValue(), after validCell has passed, so the row
-    // exists and col is a valid index into specs_, whose size equals the column count.
-    QString cellText(int row, int col) const override { return specs_[std::size_t(col)].text(reports_, *groupRow(row)); }
-    QVariant cellValue(int row, int col) const override
-    {
-        return specs_[std::size_t(col)].value(reports_, *groupRow(row));
-    }
-
-private:
-    std::vector<GroupSpec> specs_;
 };
 
-class NodeTable final : public ReportTable {
+class NodeTable final : public SpecTable<TFoldInfo, &ReportTable::node> {
 public:
     NodeTable(FolderReports& reports, int tableId, std::vector<NodeSpec> specs, int checkColumn)
-        : ReportTable(reports, tableId, columnsOf(specs), checkColumn), specs_(std::move(specs))
+        : SpecTable(reports, tableId, std::move(specs), checkColumn)
     {
     }
     // Both calls fetch the list afresh, so the row count follows any change FolderReports makes to
@@ -404,23 +423,11 @@
         const NodeList& list = nodeList(reports_, tableId());
         return row >= 0 && std::size_t(row) < list.size() ? list[std::size_t(row)] : nullptr;
     }
-
-protected:
-    QString cellText(int row, int col) const override { return specs_[std::size_t(col)].text(reports_, *node(row)); }
-    QVariant cellValue(int row, int col) const override { return specs_[std::size_t(col)].value(reports_, *node(row)); }
-
-private:
-    std::vector<NodeSpec> specs_;
 };
 
-class FolderTable final : public ReportTable {
+class FolderTable final : public SpecTable<TAllFoldInfo, &ReportTable::folderRow> {
 public:
-    // The base class is built before specs_, so it cannot read the member and gets its own column
-    // list from a separate call to folderColumns.
-    explicit FolderTable(FolderReports& reports)
-        : ReportTable(reports, AllFolders, columnsOf(folderColumns()), -1), specs_(folderColumns())
-    {
-    }
+    explicit FolderTable(FolderReports& reports) : SpecTable(reports, AllFolders, folderColumns(), -1) {}
     int rowCount() const override { return int(reports_.FAllFolderList().size()); }
     const TAllFoldInfo* folderRow(int row) const override
     {
@@ -434,16 +441,6 @@
         const TAllFoldInfo* info = folderRow(row);
         return info ? info->foldInfo : nullptr;
     }
-
-protected:
-    QString cellText(int row, int col) const override { return specs_[std::size_t(col)].text(reports_, *folderRow(row)); }
-    QVariant cellValue(int row, int col) const override
-    {
-        return specs_[std::size_t(col)].value(reports_, *folderRow(row));
-    }
-
-private:
-    std::vector<FolderSpec> specs_;
 };
 
 // The node's check state in a table with boxes.
